When the save dialog's chosen name stands for an existing device or pipe, SaveImage first asks whether to replace it, then refuses to write it even after Yes. The refusal should come straight away, without that question, so users are not offered something the program won't do.

SaveImage tests QFileInfo::exists(name) and puts the overwrite question as soon as anything exists under that name. Only after a Yes does it work out the kind and call SavePlugin, SaveJpeg or SaveBmp. Those savers call refuseUnreplaceable, which throws TImageError when the target is something a save must not replace, such as a device or a pipe. So the user is asked to confirm a replacement that is then refused.

The remedy is to run the same refusal before the question. Its message names the kind, so kind and format have to be known earlier. That is safe because KindOfChoice depends only on the completed name and the filter index, not on the answer. I keep the check inside the existence branch, since the question arises only there. The savers keep their own check: the command-line tool calls them directly, and the target can change while the question is open. Moving the check out of them would therefore lose protection, while a second check of the same name costs little.

Take "out.bmp" chosen under filter 2, where that name is a named pipe. Today the question appears; No returns false, and Yes goes to SaveBmp, which throws the refusal. With the new order kind is 2, format is null, and refuseUnreplaceable throws with "BMP" before any question. For an ordinary existing "photo.jpg" under filter 1, the refusal reason is empty, so the question still appears. No still returns false and Yes still goes to SaveJpeg.

One side effect is that a control without a picture now also gets the refusal for such a target, where Yes probably just led to false before. That seems right, as the name is unusable anyway. A test should choose a pipe with a recording message sink and expect TImageError with no question recorded. It should also check that a regular existing file still produces exactly one question and stays untouched on No.

@@ -370,7 +370,10 @@
 
 // The name is completed before the existence check, so the overwrite question is about the file
 // that will actually be written. The kind comes from the completed name: a plugin kind goes to
-// SavePlugin, 1 goes to SaveJpeg, and any other kind is written as a bitmap.
+// SavePlugin, 1 goes to SaveJpeg, and any other kind is written as a bitmap. An existing target
+// that a save must not replace (a device, a pipe) is refused before the question, so the user is
+// never asked to confirm what would then be refused. The savers check again: they are also called
+// directly, and the target may change while the question is open.
 bool TLoadSaveImage::SaveImage(TImageControl& image)
 {
     if (!dialogs_)
@@ -383,11 +386,14 @@
     const QString name = SaveFileName(choice->fileName, choice->filterIndex);
     if (name.isEmpty())
         return false;
-    if (QFileInfo::exists(name) &&
-        !messages().question(QCoreApplication::translate("LoadSaveImage", kOverwrite), TQuestionKind::Information))
-        return false;
     const int kind = KindOfChoice(name, choice->filterIndex);
-    if (const TPluginFormat* format = PluginFormatOfFilter(kind))
+    const TPluginFormat* format = PluginFormatOfFilter(kind);
+    if (QFileInfo::exists(name)) {
+        refuseUnreplaceable(name, format ? format->name : kind == 1 ? "JPEG" : "BMP");
+        if (!messages().question(QCoreApplication::translate("LoadSaveImage", kOverwrite), TQuestionKind::Information))
+            return false;
+    }
+    if (format)
         return SavePlugin(name, *format, image);
     return kind == 1 ? SaveJpeg(name, image) : SaveBmp(name, image);
 }
